CORVANE_RECORD names one fixed path, so processes that share an environment compete for one file: whichever finds it there already records nothing. A child forked after the recording was opened records nothing either. Programs that spread their work over several processes therefore get an incomplete picture.

Let the path contain %p for the process id, %t for the opening time in seconds since 1970, and %% for one percent sign; other percent signs stay literal. With %p, such a forked child should record into its own file, with its own frame count and limits. Without %p, it stays unrecorded. Existing paths that contain these sequences change meaning.

The value of CORVANE_RECORD goes to `open` exactly as it stands, together with O_EXCL. That flag is right, because two processes must not mix their records in one file. It also means that a fixed path serves one process: a second one that inherits the same environment asks for the same name, `open` fails, and nothing of that process is recorded.

Fork has a related gap with a different cause. The child handler sets `file_` to -1, so the child writes nothing into the parent's file, but it leaves `is_opened_` true. When the child later calls `Get`, the check for `is_opened_` passes over `Open`, so the child stays off for its whole life. A program that makes one runtime call in the parent and then forks its workers gets a recording of the parent alone.

Both gaps come from the path being the same for every process. If the path can contain the process id, each process can have its own file, and there is no longer a reason to keep a forked child silent. I use %p and %t because they have the same meaning in the kernel's core file patterns, and %% is the usual way to write a literal percent sign.

One alternative is to append a number whenever the file is there already. That would weaken the deliberate refusal by O_EXCL, and a user who reruns a program by mistake would collect files without noticing. Another is to append the process id always, which would rename the files of everyone who sets a plain path today. A placeholder changes the name for those who write it and keeps O_EXCL as it is.

%t is needed beside %p because a process id alone is not always unique. A process that replaces itself with `exec` keeps its id, and ids come round again after a reboot. With both placeholders such collisions become rare, and where one still happens, O_EXCL refuses the file as it does now.

The expansion goes into a helper, `ExpandPath`, that copies the pattern piece by piece into a buffer of the caller. For "a%b%%p%" it gives "a%b%p%": the sign before b matches no case and is copied, the pair becomes one sign, the p after it is ordinary text, and the last sign is followed by the terminating zero and is copied too. A pattern without a percent sign comes out unchanged.

The buffer has PATH_MAX bytes, which is 4096 on Linux and includes the terminating zero. `ExpandPath` returns false once a piece would leave no room for that zero, so a result of 4095 characters fits and one of 4096 does not. This is the same limit that `open` applies to a path. In the failing case `Open` prints a line with the text of ENAMETOOLONG and returns, and `file_` stays at -1.

`Open` now has to know the time before it opens the file, so the `clock_gettime` call for CLOCK_REALTIME moves ahead of `open`. The same `now` then serves the name and the file header, so the second in the name is the second in the header. The header's start time is thereby taken earlier by the duration of the expansion and of `open`, which should not matter for a wall-clock stamp.

For fork, `Open` keeps in `is_file_per_process` whether the pattern contained %p. The child handler reads it, and where it is true, it sets `is_opened_` to false and `frames_` to 0. The next `Get` in the child then takes the ordinary path through the mutex and `Open`. I do not open the file in the handler itself: many children only call `exec`, and they should not each leave an empty recording behind. The handler also avoids calling `getenv`, since the parent may have had other threads at work on the environment at the moment of the fork.

Take a parent with id 812 that has opened its recording and forks a child with id 813. With "/tmp/run.rec", the child has `file_` at -1 and `is_opened_` true under the present lines, and it is the same under the new ones. With "/tmp/run-%p.rec", the present lines create a file whose name literally contains %p, and the child records nothing. Under the new lines the parent writes "/tmp/run-812.rec", and the child writes "/tmp/run-813.rec" from its first runtime call on.

Running `Open` a second time in a child has one trap. The child inherits the registered fork handlers, and `pthread_atfork` would add them again. When that child forks in turn, the prepare handler would lock `mutex_` twice in one thread and hang. `has_fork_handlers` prevents this: it is set at the first registration and inherited along with the handlers, so each process has them exactly once.

Both new flags can be plain bools. `Open` runs with the mutex held, and the fork handlers hold the same mutex across the fork, so nobody reads them while they change. They live in the anonymous namespace because they concern the opening alone, and the class declaration can stay as it is.

Some consequences deserve a mention. `Open` reads the settings again in the child, so CORVANE_RECORD_MAX_BYTES limits each file and not their sum. If the directory in the pattern does not exist, each forked child that calls the runtime reports that for itself. A child that goes on using a handle from its parent will have records without a matching `rknn_init` in its own file; whether the tools that read recordings accept this still has to be checked.

A test should set a path with %p, make a call in the parent, fork, make a call in the child, and expect two files that each begin with a valid header. A second test should let the child fork again, which pins down the single registration of the handlers. A third should use a path without placeholders and expect the child to record nothing. The expansion deserves cases for %%, for an unknown letter, for a percent sign at the end, and for a result just below and just at the size limit.

@@ -4,12 +4,17 @@
  * bytes, hashes or nothing are kept. Write gathers a record header, item headers, data and zero
  * padding into one writev under the mutex, and calls Stop once the size limit is reached or a
  * write falls short. Stop only sets file_ to -1, which turns is_on false while the descriptor
- * stays open. Fork handlers hold the mutex across fork and leave the child not recording.
+ * stays open. Fork handlers hold the mutex across fork and leave the child not recording, unless
+ * the path has the process id in it: then the child opens a file of its own at its first Get.
+ *
+ * In CORVANE_RECORD "%p" stands for the process id, "%t" for the seconds since 1970 at which the
+ * recording was opened, and "%%" for one percent sign.
  */
 #include "recorder/recording_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -28,6 +33,57 @@
   return text == nullptr ? 0 : strtoull(text, nullptr, 10);
 }
 
+// Both are guarded by the recorder's mutex, which Open and the fork handlers hold.
+// Whether the path has the process id in it, so that a forked child can have its own file.
+bool is_file_per_process = false;
+// A child inherits the handlers; registered twice, they would lock the mutex twice.
+bool has_fork_handlers = false;
+
+// Copies pattern to path with its placeholders filled in. A percent sign before anything else
+// stays as it is, so "a%b%" gives "a%b%". False where the result and its final zero need more
+// than size bytes.
+bool ExpandPath(const char* pattern, time_t seconds, char* path, size_t size,
+                bool* has_process) {
+  *has_process = false;
+  size_t used = 0;
+  for (const char* next = pattern; *next != '\0'; ++next) {
+    // Long enough for every long long.
+    char number[24];
+    const char* piece = next;
+    size_t length = 1;
+    if (*next == '%') {
+      // At the end of the pattern next[1] is its final zero, which is no case here.
+      switch (next[1]) {
+        case 'p':
+          length = static_cast<size_t>(
+              snprintf(number, sizeof(number), "%lld", static_cast<long long>(getpid())));
+          piece = number;
+          *has_process = true;
+          ++next;
+          break;
+        case 't':
+          length = static_cast<size_t>(
+              snprintf(number, sizeof(number), "%lld", static_cast<long long>(seconds)));
+          piece = number;
+          ++next;
+          break;
+        case '%':
+          // piece is the first of the two signs; the second is passed over.
+          ++next;
+          break;
+        default:
+          break;
+      }
+    }
+    // used stays below size, which leaves room for the final zero.
+    if (length >= size - used) return false;
+    memcpy(path + used, piece, length);
+    used += length;
+  }
+  path[used] = '\0';
+  return true;
+}
+
 }  // namespace
 
 Recorder Recorder::the_recorder;
@@ -45,8 +101,8 @@
   if (!__atomic_load_n(&the_recorder.is_opened_, __ATOMIC_ACQUIRE)) {
     pthread_mutex_lock(&the_recorder.mutex_);
     if (!the_recorder.is_opened_) the_recorder.Open();
-    // Set even where Open gave up, so Open runs once; later calls then return null without
-    // locking.
+    // Set even where Open gave up, so Open runs once in a process; later calls then return null
+    // without locking. Only the fork handler in Open clears it, for a child with its own file.
     __atomic_store_n(&the_recorder.is_opened_, true, __ATOMIC_RELEASE);
     pthread_mutex_unlock(&the_recorder.mutex_);
   }
@@ -109,24 +165,42 @@
 }
 
 void Recorder::Open() {
-  const char* const path = getenv("CORVANE_RECORD");
+  const char* const pattern = getenv("CORVANE_RECORD");
   // Without a path file_ stays -1, so Get returns null for good.
-  if (path == nullptr || *path == '\0') return;
+  if (pattern == nullptr || *pattern == '\0') return;
+  // A forked child with its own file reads these again, so the limits hold for each file.
   every_ = Setting("CORVANE_RECORD_EVERY");
   max_frames_ = Setting("CORVANE_RECORD_FRAMES");
   max_bytes_ = Setting("CORVANE_RECORD_MAX_BYTES");
   // The parent holds the mutex across fork, so the child never inherits it locked mid-write; the
   // child sets file_ to -1 and records nothing into the parent's file.
-  pthread_atfork([] { pthread_mutex_lock(&the_recorder.mutex_); },
-                 [] { pthread_mutex_unlock(&the_recorder.mutex_); },
-                 [] {
-                   the_recorder.file_ = -1;
-                   pthread_mutex_unlock(&the_recorder.mutex_);
-                 });
+  if (!has_fork_handlers) {
+    has_fork_handlers = true;
+    pthread_atfork([] { pthread_mutex_lock(&the_recorder.mutex_); },
+                   [] { pthread_mutex_unlock(&the_recorder.mutex_); },
+                   [] {
+                     the_recorder.file_ = -1;
+                     // The child's first Get then opens its own file, and its frames are counted
+                     // from 0 again. A child that only calls exec leaves no file.
+                     if (is_file_per_process) {
+                       the_recorder.is_opened_ = false;
+                       the_recorder.frames_ = 0;
+                     }
+                     pthread_mutex_unlock(&the_recorder.mutex_);
+                   });
+  }
+  // Taken before the file is opened, so that its name and its header have the same second.
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char path[PATH_MAX];
+  if (!ExpandPath(pattern, now.tv_sec, path, sizeof(path), &is_file_per_process)) {
+    // PATH_MAX is the limit of open too, which would fail with the same error.
+    dprintf(STDERR_FILENO, "corvane recorder: %s: %s; nothing is recorded\n", pattern,
+            strerror(ENAMETOOLONG));
+    return;
+  }
   // O_EXCL refuses a file that is there already, which the message below reports.
   const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   FileHeader header = {};
   memcpy(header.magic, kMagic, sizeof(kMagic));
   // The file header keeps wall-clock start in microseconds; records keep monotonic nanoseconds
